When an installed codec's folder holds more than one file with the program's name, the search takes whichever it meets first while following each subfolder to its bottom. A copy buried several levels down in an early-sorted folder therefore wins over the program lying near the top of a later one. The search should return the copy nearest the top of the folder, since that is more likely to be the program meant for use. Copies at the same level should still be chosen in today's folder name order, and the limit of 32 levels should stay.

`FindProgramBelow` is a depth-first search. It looks at the files of one folder, then lists the subfolders and calls itself for each of them in turn. The first call that succeeds ends everything, because `return true` travels straight back up through the recursion. The result is therefore the first match in walking order, and walking order says little about how close a file lies to the starting folder.

That matters for the caller I know of: the codec installation passes `mCodecInstallFolder` and a program name, and uses the path that comes back. An unpacked archive can plausibly hold the real program one level down and a file of the same name deeper, among examples or leftovers of a build. The depth-first walk prefers the deep one whenever its top folder sorts earlier, and the user then probably gets a codec path that points at the wrong file.

Take a folder with `doc/examples/flac` and `linux/flac`, both regular files, and search for `flac`. Today the starting folder has no match, so the loop over `dirs` begins with `doc`. The recursion goes into `doc`, finds nothing directly there, goes on into `doc/examples` and succeeds. `linux` is never looked at, and the result is the canonical path of `doc/examples/flac`, although `linux/flac` is one level closer to the top.

The cure is to visit the tree one level at a time. `FindProgramInFolder` keeps a list of the folders at the current depth, starting with `root` alone. It asks every folder in that list for a direct match, and only when none has one does it gather the subfolders of the whole list as the next level. In the example, level 0 has no match, level 1 is `doc` followed by `linux`, and the second of these yields `linux/flac`. The folder `doc/examples` would belong to level 2, which is never built.

Order within a level needs care, because several folders at equal depth may each hold the program. The subfolder listing keeps its `QDir::Name | QDir::IgnoreCase` sorting, and the next level is filled parent by parent in the order of the current one. Two folders at the same depth are thus visited in the same relative order as in the recursive walk. With `A/x/flac` and `b/y/flac` as the only copies, the present code returns the one below `A`, and so does the new one. The answer differs only where a shallower copy exists that the old walk would not have reached first.

I considered keeping the recursion and running it repeatedly with a growing depth limit. That gives the same answer, but it lists the upper folders again for every extra level, which is wasteful for something that reads the disk. Another possibility is to let the recursion collect every match and pick the one with the fewest path separators. That always walks the entire tree, even when the program lies directly in the starting folder, and it needs a separate rule for ties. A list per level stops at the first match and settles ties through its order.

The recursive function has to be split, because it mixes looking at files with descending. The file half becomes `ProgramDirectlyIn`, which returns the canonical path or an empty string, so the `found` output parameter and the `bool` result both go. Its listing and the comparison with `root` plus a slash stay as they are. The folder half becomes `AppendSubfolders`, which only adds paths to a list. It keeps the `isSymLink` test, so linked folders are still not entered, and that also means that the walk cannot run in a circle through links.

The depth limit keeps its meaning. At present the starting folder is depth 0 and the function gives up when `depth > 32`, so a folder 32 levels down is searched and one 33 levels down is not. The new loop runs while `depth <= kDeepestLevel` with the constant set to 32, which includes and excludes the same folders. The loop also ends as soon as a level is empty, so a shallow tree costs no idle rounds. I give the number a name because the comment explaining it would otherwise have to move into the middle of the loop.

The cost changes shape a little. The recursion holds the subfolder listings along one path, while the level list holds the paths of all folders at one depth. For the folder of an installed codec I expect both to be small. When there is no match, both versions visit the same folders. When there is one, the new walk may read more shallow folders before it arrives at a deep single copy, but it may equally skip deep subtrees that the old walk would have read to the end. I accept that, because the choice of file matters more than a few directory listings.

The guards in `FindProgramInFolder` remain in front of the search: a folder without a canonical path, an empty name or a name containing a slash still gives an empty string. If no level holds a match, the loop finishes and the function returns an empty string as well, which is what `found` contains today when nothing was set. The signature does not change, so the installation code compiles and uses the result as before. The file's opening comment describes the search only as looking for a program, so I make it say which one is chosen.

For the lists I add `QStringList`, and `<utility>` for `std::as_const`, so that the range loops over the non-const `level` do not detach it. Each level is fully read before it is replaced by `next`, so no list is changed while a loop is running over it.

A test should build the `doc/examples/flac` and `linux/flac` tree in a temporary folder and expect the canonical path of `linux/flac`, which fails on the present code. A second case with `A/x/flac` and `b/y/flac` should expect the copy below `A`, to pin the tie order. A third should put the only copy 32 levels down and expect it to be found, then 33 levels down and expect an empty string. A copy in the starting folder itself, next to deeper ones, should still win, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Turns a download address into a local file name, hashes a file, derives a codec's folder name,
- * sorts files into kinds by suffix and searches a folder tree for a program. The functions share
- * no state. A failed read or search comes back as an empty string, an unusable name as a fixed
- * fallback.
+ * sorts files into kinds by suffix and searches a folder tree for the program nearest its top. The
+ * functions share no state. A failed read or search comes back as an empty string, an unusable name
+ * as a fixed fallback.
  */
 #include "app/codecs/codecdownload.h"
 
@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 QString SafeDownloadFileName(const QUrl& url)
 {
@@ -70,13 +73,14 @@
 
 namespace {
 
-bool FindProgramBelow(const QString& folder, const QString& root, const QString& fileName, int depth,
-                      QString& found)
+// The starting folder is depth 0, so folders up to 32 levels below it are searched and deeper
+// ones are passed over.
+constexpr int kDeepestLevel = 32;
+
+// The canonical path of the program lying directly in `folder`, not in a folder below it; empty
+// when there is none.
+QString ProgramDirectlyIn(const QString& folder, const QString& root, const QString& fileName)
 {
-    // The starting folder is depth 0, so folders up to 32 levels below it are searched and deeper
-    // ones are passed over.
-    if (depth > 32)
-        return false;
     const QDir dir(folder);
     const QFileInfoList files =
         dir.entryInfoList({fileName}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
@@ -88,18 +92,23 @@
         const QString canonical = info.canonicalFilePath();
         // The slash keeps out a sibling whose name merely begins alike: with the root "/a/codec",
         // "/a/codec2/x" is refused.
-        if (canonical.startsWith(root + QLatin1Char('/'))) {
-            found = canonical;
-            return true;
-        }
+        if (canonical.startsWith(root + QLatin1Char('/')))
+            return canonical;
     }
+    return QString();
+}
+
+// Adds the folders lying directly in `folder` to the end of `folders`, sorted by name without
+// regard to case.
+void AppendSubfolders(const QString& folder, QStringList& folders)
+{
+    const QDir dir(folder);
     // Linked folders are not entered: what they lead to is not the unpacking's.
     const QFileInfoList dirs =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : dirs)
-        if (!info.isSymLink() && FindProgramBelow(info.filePath(), root, fileName, depth + 1, found))
-            return true;
-    return false;
+        if (!info.isSymLink())
+            folders.append(info.filePath());
 }
 
 } // namespace
@@ -111,7 +120,20 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty() || fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
         return QString();
-    QString found;
-    FindProgramBelow(root, root, fileName, 0, found);
-    return found;
+    // The tree is searched level by level, so a program near the top wins over one of the same name
+    // further down, whatever their folders are called. Within a level the folders keep the order
+    // of their parents, then of their names.
+    QStringList level = {root};
+    for (int depth = 0; depth <= kDeepestLevel && !level.isEmpty(); ++depth) {
+        for (const QString& current : std::as_const(level)) {
+            const QString found = ProgramDirectlyIn(current, root, fileName);
+            if (!found.isEmpty())
+                return found;
+        }
+        QStringList next;
+        for (const QString& current : std::as_const(level))
+            AppendSubfolders(current, next);
+        level = next;
+    }
+    return QString();
 }
